The deep-input tests check that tearing down a syntax tree allocates nothing, but the trees they drop all come from the parser, which places nodes in an arena. A tree built node by node on the heap is released differently, and no case covers its teardown at depth. The allocation count also misses requests with an explicit alignment, which heap nodes use, so a zero could hide them. Cover deep heap trees through every child position, make the count include aligned requests, show that it does, and have the assignment and wide-list case also check that teardown stays on its own stack.

The two existing tests end in the same way. They switch `counting_allocations` on, reset `allocations`, move `def` into a local called `doomed` and let it go out of scope, then expect zero. In both of them `def` is the result of `parse::parse_dsl_with_errors`, so the tree being dropped is always a parsed one.

That matters because the tree has two kinds of storage. The parser keeps its nodes in a `NodeArena`, which releases its blocks all at once without visiting a node. A node made with `parse::make_node` lives on the heap, and its `ExprBox` has to release it. The code that must follow child links without recursing is therefore the heap path, and neither teardown in these tests exercises it at depth.

The zero itself also says less than it appears to. The replaced operators around the insertion point take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. `make_node` asks for 64-byte alignment, so its request goes to the aligned form of `operator new`, which the library supplies and which never touches the counter. If teardown ever made a node of that kind, the test would still report zero.

Two small inputs show the difference. Building and dropping one heap leaf named `x` makes one allocation, because a one-letter name fits inside the node. Today the counter reads 0 for it; with the aligned forms replaced it reads 1. A two-element `BoxList` of such leaves makes two node allocations and one array allocation. Today only the array is counted, giving 1, while the new count is 3.

I turn those two values into a test of the counter. An expectation of zero is only worth something if the counter is known to move when it should, and this is the cheapest way to pin that down. With the aligned forms gone, both expectations fail at once, so the gap cannot quietly reopen.

I replace the whole aligned family: single and array `new`, single and array `delete`, and the sized versions of both deletes. Replacing just the basic pair and relying on the library's defaults to forward to it would normally do. A sanitizer runtime can supply its own versions of the others, though, and memory from one allocator could then be released by another. Spelling them all out keeps every aligned pair on `posix_memalign` and `std::free`.

I choose `posix_memalign` over `std::aligned_alloc` because the latter may require the size to be a multiple of the alignment. Rounding a small node up to the next multiple of 64 would waste memory across millions of nodes. `posix_memalign` has no such rule, but it does refuse alignments below that of a pointer, so the replacement raises the alignment to at least `sizeof(void*)`. These tests already depend on POSIX threads, so this adds no new kind of platform dependency.

The counting sequence would now be needed in four places, so I move it into `allocations_in`, which runs a callable and returns the count. `expect_quiet_teardown` builds on it: it moves the tree into a local, drops it, and checks both the allocation count and `support::fresh_segments_used()`. Taking the tree by reference and moving inside the counted region keeps the present behaviour, where the move is counted along with the destruction.

The segment check compares the value before and after the teardown instead of demanding zero. For the assignment and wide-list case this makes a statement about teardown alone, which is what that test's name promises, and says nothing new about how its parse behaves. The nesting test keeps its own stricter expectation that the thread's total is 0 after parsing, lowering and teardown, with the same message as before.

For the heap trees I use a table of shapes, in the same spirit as the table of source nestings. Each entry has a name, the number of nodes a level adds and a function that wraps one more level around a box. The shapes cover the operand of a unary and of a cast, both sides of a binary, the three parts of an `If`, the value and body of a `Let`, and an element of a call's and of a tuple's list. A teardown that handles one link iteratively but recurses through another would then fail under a name that identifies the link.

Another possibility is to parse the existing sources and copy the result onto the heap. That would need a deep copy which itself avoids recursion, so the test would contain more machinery than the behaviour it checks. Building from the leaf outwards needs a plain loop, since each step only moves the box made so far into a new parent, and no stack depth accumulates.

Some details of the shapes are deliberate. The call puts the deep child first in its list and the tuple puts it last, so neither end of a list is privileged. Calls and assignments carry a name too long for the seven bytes a `Name` holds inline, so every such node also owns a separate text to release. The unary and binary operators are value-initialised, because which operator it is has no bearing on teardown.

Before dropping a heap tree, the test confirms its premises. `NodeArena::holds` must be false for the root, and `for_each_node` must find `kDepth * nodes_per_level + 1` nodes. For the `If` shape with a `kDepth` of 1,000,000, that is 3,000,001 nodes: three per level plus the innermost leaf. The walk keeps its pending nodes in a vector, so it is safe on the small stack, and it runs outside the counted region.

The cost is memory and time for the heap shapes. With a 64-byte alignment, the largest shape probably needs a few hundred megabytes while it is alive, and each shape is freed before the next one starts. I keep `kDepth` instead of choosing a smaller number, because it is already reduced for the instrumented build and a shallower tree would leave less margin over the small stack. The opening comment also has to say that heap-built trees are now covered.

@@ -1,19 +1,25 @@
 // Kernels nested a million levels deep, in every way the language nests: parsing, lowering and
 // tearing the tree down run on a thread with a small stack, never move to a fresh stack segment
-// (so no recursion is left to save them), and teardown allocates nothing.
+// (so no recursion is left to save them), and teardown allocates nothing. Trees built node by
+// node on the heap, which the parser does not make, are torn down under the same conditions.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "deep_input.h"
 #include "ir/lower.h"
+#include "parse/ast.h"
 #include "parse/parser.h"
 #include "support/stack_guard.h"
+#include "vocab/dtype.h"
+#include "vocab/ops.h"
 
 namespace {
 
@@ -36,6 +42,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms, which syntax nodes on the heap are allocated with.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting_allocations) ++allocations;
+  // posix_memalign refuses an alignment below a pointer's.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tarvelon {
 namespace {
@@ -44,6 +66,25 @@
 
 /// Far less than a recursion over kDepth levels would need, at any frame size.
 constexpr std::size_t kSmallStack = 512 * 1024;
+
+/// How many allocations through `new` a call of `f` makes on this thread.
+template <class F>
+std::size_t allocations_in(F&& f) {
+  allocations = 0;
+  counting_allocations = true;
+  f();
+  counting_allocations = false;
+  return allocations;
+}
+
+/// Tears down what `tree` holds, checking that this allocates nothing and stays on this stack.
+template <class Tree>
+void expect_quiet_teardown(Tree& tree) {
+  const std::size_t segments = support::fresh_segments_used();
+  const std::size_t made = allocations_in([&] { auto doomed = std::move(tree); });
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(support::fresh_segments_used(), segments) << "teardown moved to a fresh segment";
+}
 
 /// Runs `f` on a new thread whose whole stack is `kSmallStack` bytes; rethrows what it throws.
 void on_small_stack(const std::function<void()>& f) {
@@ -95,6 +136,68 @@
 
 class DeepNesting : public testing::TestWithParam<Nesting> {};
 
+/// Too long to be held inside a node, so each node with this name owns a text on the heap.
+constexpr char kLongName[] = "longer_than_one_word";
+
+template <class Form>
+parse::ExprBox heap_node(Form form) {
+  return parse::make_node(std::move(form), diag::Span{});
+}
+
+parse::ExprBox heap_leaf() { return heap_node(parse::expr::Var{parse::Name("x")}); }
+
+parse::BoxList heap_list(parse::ExprBox first, parse::ExprBox second) {
+  parse::ExprBox items[] = {std::move(first), std::move(second)};
+  return parse::BoxList(items, items + 2);
+}
+
+/// A tree on the heap that nests through one child position, kDepth times.
+struct HeapShape {
+  const char* name;
+  std::size_t nodes_per_level;  ///< syntax nodes each level adds
+  parse::ExprBox (*wrap)(parse::ExprBox inner);
+};
+
+using parse::ExprBox;
+namespace expr = parse::expr;
+
+const HeapShape kHeapShapes[] = {
+    {"unary_operand", 1,
+     [](ExprBox e) { return heap_node(expr::Unary{vocab::UnaryOp{}, std::move(e)}); }},
+    {"cast_operand", 1,
+     [](ExprBox e) { return heap_node(expr::Cast{vocab::dtypes::kF32, std::move(e)}); }},
+    {"binary_lhs", 2,
+     [](ExprBox e) {
+       return heap_node(expr::Binary{vocab::BinaryOp{}, std::move(e), heap_leaf()});
+     }},
+    {"binary_rhs", 2,
+     [](ExprBox e) {
+       return heap_node(expr::Binary{vocab::BinaryOp{}, heap_leaf(), std::move(e)});
+     }},
+    {"if_condition", 3,
+     [](ExprBox e) { return heap_node(expr::If{std::move(e), heap_leaf(), heap_leaf()}); }},
+    {"if_then", 3,
+     [](ExprBox e) { return heap_node(expr::If{heap_leaf(), std::move(e), heap_leaf()}); }},
+    {"if_else", 3,
+     [](ExprBox e) { return heap_node(expr::If{heap_leaf(), heap_leaf(), std::move(e)}); }},
+    {"call_argument", 2,
+     [](ExprBox e) {
+       return heap_node(expr::Call{parse::Name(kLongName), heap_list(std::move(e), heap_leaf())});
+     }},
+    {"tuple_element", 2,
+     [](ExprBox e) { return heap_node(expr::Tuple{heap_list(heap_leaf(), std::move(e))}); }},
+    {"let_value", 2,
+     [](ExprBox e) {
+       return heap_node(expr::Let{parse::Name(kLongName), std::move(e), heap_leaf()});
+     }},
+    {"let_body", 2,
+     [](ExprBox e) {
+       return heap_node(expr::Let{parse::Name(kLongName), heap_leaf(), std::move(e)});
+     }},
+};
+
+class DeepHeapTree : public testing::TestWithParam<HeapShape> {};
+
 std::string kernel_of(const Nesting& n) {
   std::string source = "|x: f64, b: bool| ";
   for (std::size_t k = 0; k < kDepth; ++k) source += n.open;
@@ -116,16 +219,35 @@
     auto lowered = ir::lower_with_config_collect(*def, {});
     EXPECT_TRUE(lowered.errors.empty());
 
-    counting_allocations = true;
-    allocations = 0;
-    { auto doomed = std::move(def); }
-    counting_allocations = false;
-    EXPECT_EQ(allocations, 0u);
+    expect_quiet_teardown(def);
     EXPECT_EQ(support::fresh_segments_used(), 0u) << "this thread moved to a fresh segment";
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, testing::ValuesIn(kNestings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AllocationCount, SeesHeapNodesAndChildLists) {
+  EXPECT_EQ(allocations_in([] { heap_leaf(); }), 1u);
+  // Two nodes and the array that holds their boxes.
+  EXPECT_EQ(allocations_in([] { heap_list(heap_leaf(), heap_leaf()); }), 3u);
+}
+
+TEST_P(DeepHeapTree, TearsDownInConstantStackWithoutAllocating) {
+  const HeapShape& shape = GetParam();
+  on_small_stack([&] {
+    ExprBox tree = heap_leaf();
+    for (std::size_t k = 0; k < kDepth; ++k) tree = shape.wrap(std::move(tree));
+    EXPECT_FALSE(parse::NodeArena::holds(tree.get()));
+    std::size_t nodes = 0;
+    parse::for_each_node(*tree, [&](const parse::SpannedExpr&) { ++nodes; });
+    EXPECT_EQ(nodes, kDepth * shape.nodes_per_level + 1);
+
+    expect_quiet_teardown(tree);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepHeapTree, testing::ValuesIn(kHeapShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepNesting, AssignmentChainsAndWideListsTearDownWithoutAllocating) {
@@ -137,11 +259,7 @@
   on_small_stack([&] {
     auto def = parse::parse_dsl_with_errors(source);
     ASSERT_TRUE(def.has_value());
-    counting_allocations = true;
-    allocations = 0;
-    { auto doomed = std::move(def); }
-    counting_allocations = false;
-    EXPECT_EQ(allocations, 0u);
+    expect_quiet_teardown(def);
   });
 }
 
